The PMS project tests say that a refused run writes nothing, but they hardly prove it. The refusal cases start from projects whose figures are still null and then look for null, so a run that blanked an earlier run's figures before refusing would pass. Some of the columns a run writes are not looked at, and the gauge test does not look at the projects. Please have the refusal tests show that figures already stored survive a refusal, in every written column, and that the next good run replaces them. Users rely on the last good figures staying in place.

The claim these tests make is that a refused run writes nothing. Both table-driven refusal tests end by reading columns of the projects and expecting null. The first reads `jam_pardakht`, and the second reads `atbar`, `h_g` and `jam_pardakht`. Those projects have never been through a good run, so null is simply what they held at the start.

That makes null a weak witness. Take a run that set the six columns to null outside its transaction, computed, found a figure too wide and refused. It would destroy what a previous run stored, yet `isNull()` would still be true for every project. In the real program the projects normally do hold figures from an earlier run, so the state that matters most is the one these checks do not cover.

The second weakness is the choice of columns. The loop over `noLines` in the first test names six columns that a run fills: `atbar`, `t_p`, `p_p`, `a_h`, `h_g` and `jam_pardakht`. In the refusal checks, `t_p`, `p_p` and `a_h` are missing altogether. A stray write to one of them would go unnoticed.

The gauge test drives the window through a refusal and checks the message, the gauge and that nothing is printed. It does not look at `list_proje`. It is the place where the refusal goes through the window rather than straight through `PmsProjectsRules::run`, so it should make the same statement about the stored figures.

My approach is to give the projects earlier figures and compare them before and after. `storeEarlierFigures` sets each written column to `ID * 10` plus the column's position, from 1 to 6. Each value is therefore nonzero and differs from every other project and column. A blanked, zeroed or swapped value all show up. It also expects the update to touch at least one row, so that a comparison of empty lists cannot pass by accident.

For reading back I want one text per project instead of loose values. The fixture's `tableRows` returns whole rows as variants, which is fine for equality, but a failed comparison of variants says little about which project or column moved. `storedFigures` starts each text with `cod_proje` and puts the six figures behind it in the order of `writtenColumns`, with the word null for a null column. A failed comparison then reads as a table.

Consider the case of 172 paid twice at `kHalfPast64Bits`, which is refused for the prior years. With the present checks, project 9 holds null in `jam_pardakht` before and after, and a run that blanks the columns gives the same null, so the test passes. With the new helper, if that project has ID 1, it holds `9|11|12|13|14|15|16` before the second run. A run that blanks the columns would leave `9|null|null|null|null|null|null`, and the comparison fails.

I keep the null checks as they are. They cover a project that has never been computed, which is a state of its own, and replacing them would drop a check. So each case first runs on fresh projects as it does today, and then `expectRefusalKeepsEarlierFigures` stores figures and runs again on the same lines. Seeding figures when the project is added would be shorter, but it would take the null state away.

The second run also has to refuse with the same text as the first. The figures come from the payment lines, and the stored columns are only output, so what a project already holds must not influence the refusal. Passing the first `error` into the helper and comparing it costs one line. It also guards against a run that starts to read its own earlier results.

Invented stored values do not show the whole sequence a user goes through, so I also want one test with three real runs. Project P1 has 100 under code 70 in source 2, which counts as prior years and as a current payment, so `atbar`, `h_g` and `jam_pardakht` are each 100. Project P2 has 9 under code 172 in source 5, which gives 9 in `atbar`. These are the figures of the first good run.

Then P2 gets two payments of `kHalfPast64Bits`, and P1 gets a harmless 5 under code 18. The sum for P2 is 10,000,000,000,000,000,009, which is past 64 bits, so the run must refuse and name P2 under the prior-years heading. P1 is not at fault and must not be named. Its line matters all the same, because a run that wrote the projects that fit and refused only the rest would change P1. The stored figures must equal those of the first run.

The last step removes the payment lines, leaves only the 5 for P1 and runs again. P1 must now have 0 in `atbar` and `h_g`, and 5 in `t_p` and `jam_pardakht`. P2 has no lines left, so all its written columns must read 0, as the first test already expects of a project without lines. This pins the other direction: keeping the old figures is right only for a refusal, and a good run must not leave the old 100 or 9 behind.

I assert the individual columns through `amountFromVariant`, as the neighbouring tests do, and use the joined texts only to compare one state with another. That way the new test does not depend on how the driver renders a nonzero amount. The zero case does compare text, but there the first test already expects the text 0 from these same columns.

The column list now serves the loop in the first test, the seeding and the reading back, so it belongs in one helper in the fixture class. If a run comes to write a further column, adding it to `writtenColumns` extends all of these together. Everything stays within this test file, and the rules and the window need no change, since they are expected to behave this way already.

@@ -19,6 +19,45 @@
     void run(PmsProjectsWindow &window, const QString &plan) {
         type(window, "Edit1", plan);
         QTest::keyClick(child<QLineEdit>(window, "Edit1"), Qt::Key_Return);
+    }
+    // The columns a run writes into a project's definition row.
+    static QStringList writtenColumns() { return {"atbar", "t_p", "p_p", "a_h", "h_g", "jam_pardakht"}; }
+    // Gives the projects the figures of an earlier run: none is 0, and no two projects or columns share one.
+    void storeEarlierFigures() {
+        QStringList assignments;
+        int place = 0;
+        for (const QString &column : writtenColumns())
+            assignments << QStringLiteral("%1 = ID * 10 + %2").arg(column).arg(++place);
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE list_proje SET ") + assignments.join(QStringLiteral(", "))));
+        ASSERT_GT(query.numRowsAffected(), 0);
+    }
+    // What the projects hold in the written columns, one text a project in ID order: its code, then the figures in
+    // the order of writtenColumns(), "null" for a null one.
+    QStringList storedFigures() {
+        const QStringList columns = writtenColumns();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT cod_proje, %1 FROM list_proje ORDER BY ID")
+                                   .arg(columns.join(QStringLiteral(", ")))));
+        QStringList projects;
+        while (query.next()) {
+            QStringList figures;
+            figures << query.value(0).toString();
+            for (int i = 1; i <= columns.size(); ++i)
+                figures << (query.value(i).isNull() ? QStringLiteral("null") : query.value(i).toString());
+            projects << figures.join(u'|');
+        }
+        return projects;
+    }
+    // Runs the refused lines again over projects that hold an earlier run's figures: refused in the same words, and
+    // the figures stay.
+    void expectRefusalKeepsEarlierFigures(const QString &refusal) {
+        storeEarlierFigures();
+        const QStringList earlier = storedFigures();
+        QString error;
+        EXPECT_FALSE(PmsProjectsRules::run(db, {}, &error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(storedFigures(), earlier);
     }
     QVariant project(qint64 id, const QString &column) {
         return value(QStringLiteral("SELECT %1 FROM list_proje WHERE ID = %2").arg(column).arg(id));
@@ -72,7 +111,7 @@
     EXPECT_EQ(amountFromVariant(project(mixed, QStringLiteral("jam_pardakht"))), 103);
     EXPECT_EQ(amountFromVariant(project(otherSources, QStringLiteral("atbar"))), 9);
     EXPECT_EQ(project(otherSources, QStringLiteral("jam_pardakht")).toString(), QStringLiteral("0"));
-    for (const QString &column : QStringList{"atbar", "t_p", "p_p", "a_h", "h_g", "jam_pardakht"})
+    for (const QString &column : writtenColumns())
         EXPECT_EQ(project(noLines, column).toString(), QStringLiteral("0")) << column.toStdString();
     EXPECT_TRUE(project(noPms, QStringLiteral("jam_pardakht")).isNull());
     EXPECT_TRUE(project(emptyPms, QStringLiteral("jam_pardakht")).isNull());
@@ -151,7 +190,41 @@
             EXPECT_EQ(error.count(figure), c.figures.contains(figure) ? 3 : 0) << figure.toStdString();
         EXPECT_FALSE(error.contains(QRegularExpression(QStringLiteral("[A-Za-z_]"))));
         for (qint64 id : ids) EXPECT_TRUE(project(id, QStringLiteral("jam_pardakht")).isNull());
-    }
+        expectRefusalKeepsEarlierFigures(error);
+    }
+}
+
+// A refused run between two good ones: the first run's figures stay, also those of a project that is not at fault,
+// until the next good run replaces them, with 0 where the lines are gone.
+TEST_F(PmsProjects, ARefusedRunKeepsTheLastGoodFiguresUntilTheNextGoodRun) {
+    const qint64 fitting = addProject(QStringLiteral("P1"), QStringLiteral("ساري"), QStringLiteral("PMS-1"));
+    const qint64 refused = addProject(QStringLiteral("P2"), QStringLiteral("ساري"), QStringLiteral("PMS-2"));
+    addProjectLine(QStringLiteral("9"), QStringLiteral("P1"), QStringLiteral("2"), 70, 100); // both measures
+    addProjectLine(QStringLiteral("8"), QStringLiteral("P2"), QStringLiteral("5"), 172, 9);  // prior years only
+    QString error;
+    ASSERT_TRUE(PmsProjectsRules::run(db, {}, &error)) << error.toStdString();
+    for (const QString &column : QStringList{"atbar", "h_g", "jam_pardakht"})
+        EXPECT_EQ(amountFromVariant(project(fitting, column)), 100) << column.toStdString();
+    EXPECT_EQ(amountFromVariant(project(refused, QStringLiteral("atbar"))), 9);
+    const QStringList good = storedFigures();
+
+    addProjectLine(QStringLiteral("9"), QStringLiteral("P1"), QStringLiteral("2"), 18, 5); // fits, yet not written
+    for (int i = 0; i < 2; ++i)
+        addProjectLine(QStringLiteral("8"), QStringLiteral("P2"), QStringLiteral("5"), 172, kHalfPast64Bits);
+    EXPECT_FALSE(PmsProjectsRules::run(db, {}, &error));
+    expectNamedInOrder(error, {QStringLiteral("پرداخت سنواتي"), QStringLiteral("شماره پروژه «P2»")});
+    EXPECT_FALSE(error.contains(QStringLiteral("«P1»"))) << error.toStdString();
+    EXPECT_EQ(storedFigures(), good);
+
+    emptyTables({QStringLiteral("zir_form_sabt_hazina")});
+    addProjectLine(QStringLiteral("9"), QStringLiteral("P1"), QStringLiteral("2"), 18, 5); // current payments only
+    ASSERT_TRUE(PmsProjectsRules::run(db, {}, &error)) << error.toStdString();
+    for (const QString &column : QStringList{"atbar", "h_g"})
+        EXPECT_EQ(amountFromVariant(project(fitting, column)), 0) << column.toStdString();
+    for (const QString &column : QStringList{"t_p", "jam_pardakht"})
+        EXPECT_EQ(amountFromVariant(project(fitting, column)), 5) << column.toStdString();
+    for (const QString &column : writtenColumns())
+        EXPECT_EQ(project(refused, column).toString(), QStringLiteral("0")) << column.toStdString();
 }
 
 // What the print adds (the totals line, a project's grand total) and what the written columns hold are checked
@@ -215,6 +288,7 @@
         for (qint64 id : ids)
             for (const QString &column : QStringList{"atbar", "h_g", "jam_pardakht"})
                 EXPECT_TRUE(project(id, column).isNull()) << column.toStdString();
+        expectRefusalKeepsEarlierFigures(error);
     }
 }
 
@@ -227,6 +301,8 @@
     }
     PmsProjectsWindow window(context);
     window.show();
+    storeEarlierFigures();
+    const QStringList earlier = storedFigures();
     auto *gauge = child<QProgressBar>(window, "Gauge1");
     QList<QPair<int, int>> shown; // the gauge's value and maximum while the message was up
     ui::testing::whenModalShown([&](QWidget *modal) {
@@ -240,5 +316,6 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_LT(shown.first().first, shown.first().second);
     EXPECT_EQ(gauge->value(), 0);
+    EXPECT_EQ(storedFigures(), earlier); // the window's refusal keeps the projects' figures too
     EXPECT_TRUE(printed.empty());
 }
